The console tests cover device 0 well but barely touch device 1. The only thing device 1 is asked to write is a single letter A. If its control characters, line ends, bell or write failures went wrong, nothing here would notice, although programs may send output to either device.

Please hold device 1 to the expectations device 0 already meets: the bytes and pen movement of each tabulated character, the line end with one write per byte, the silent two-tick bell, and error 3 when output cannot be written. A failure in the character table should say which device it concerns.

The runtime has two console devices, 0 for edited lines and 1 for raw keys. That difference concerns input, and for output both are meant to behave alike. The tests claim as much in the name `DeviceOneWritesTheSameAndEachByteIsOneWrite`, but the evidence is thin. That test sends one `'A'` to device 1 and then goes back to device 0 for the `'B'` and the line end. The character table calls `intr8(0, c.ch)` only, and the test on unwritable output also uses device 0 alone.

The characters that do something special are therefore exactly the ones never tried on device 1. Take the row with the pen at 63 and character 9. Today it proves that device 0 writes a tab and moves the pen to 64, and it says nothing about device 1. With the table run for both devices, the same row also expects `"\t"`, a `penx` of 64 and a `peny` of 100 from device 1. Character 12 is the most telling row, because one input character becomes a clear-and-home sequence and the pen goes to (0, 0). A device 1 that passed the byte through raw would fail there, while the letter A would still pass.

For the table I prefer an outer loop over the two device numbers to a second table or a device column. The expectations are meant to be identical, and sharing the rows states that directly, so a row added later covers both devices. Every pass already sets `penx` and `peny` and opens a fresh `rig::Stdout`, so nothing leaks from one device's pass into the next. The failure text carries only `c.ch` at present, which would be ambiguous with two devices, so it has to name the device as well.

A parameterised test would also work, but it would change the names under which these tests run and bring in a fixture that nothing else here needs. A plain loop keeps `BytesAndPenMovement` as it is.

For line ends I extend the existing mixed sequence. After `intr9(0)` the pen is still expected at (0, 16), and then `'C'` goes to device 0, `'D'` to device 1, and `intr9(1)` ends the line. The whole text becomes `"AB\r\nCD\r\n"`, the write count goes from 4 to 8, and the pen ends at (0, 32). If `intr9(1)` did nothing, the text would stop after `CD`, the count would be 6 and the pen would stay at (16, 16), so all of the closing checks would catch it. Alternating the devices also confirms that they share one pen and one output order.

The bell gets its own test instead of a loop, because it depends on the simulated clock. Each test begins with the state record and the simulated platform as at process start, so a separate test never sets the clock back after an earlier wait. With one microsecond per reading from second 1000, the reading after the bell must be 109851 microseconds past the start, the same value device 0 is held to, and the captured text must be empty. I leave the pen out of this test, since whether a bell moves it is a question to settle for both devices together.

For failed output, both forms matter: the error recorded when traps are off, and the run ended when they are on. `intr22` returns the last error and clears it, so reading it after device 0's write and again after device 1's keeps the second answer from being a leftover of the first. If device 1 ignored the failure, `e1` would be 0 instead of 3. The trapped half needs a second `rig::run`, which starts with all traps set and no error recorded. Its function returns 0, so an `end1` of 3 can only come from the trap.

Both extra steps have to happen while descriptor 1 still points at `/dev/full`, so they belong before `dup2(saved, 1)`, with the expectations after it as now. I expect all of this to pass with the runtime unchanged, since output to the two devices probably shares one path. The point is to pin that down, so that a later change which separates the two cannot quietly alter what device 1 writes.

@@ -22,14 +22,16 @@
         {0, 8, "\b", -8, 0},        {16, 27, "\033", 24, 0},  {16, 200, "\xc8", 24, 0},
         {16, 0x141, "A", 24, 0},    {40, 12, "\033[2J\033[1;1H", 0, -100},
     };
-    for (auto c : cases) {
-        rig::Stdout out;
-        dseg.penx = c.penx;
-        dseg.peny = 100;
-        intr8(0, c.ch);
-        EXPECT_EQ(out.text(), c.written) << c.ch;
-        EXPECT_EQ(dseg.penx, c.newpenx) << c.ch;
-        EXPECT_EQ(dseg.peny, 100 + c.dpeny) << c.ch;
+    for (int32_t dev : {0, 1}) {
+        for (auto c : cases) {
+            rig::Stdout out;
+            dseg.penx = c.penx;
+            dseg.peny = 100;
+            intr8(dev, c.ch);
+            EXPECT_EQ(out.text(), c.written) << c.ch << " on device " << dev;
+            EXPECT_EQ(dseg.penx, c.newpenx) << c.ch << " on device " << dev;
+            EXPECT_EQ(dseg.peny, 100 + c.dpeny) << c.ch << " on device " << dev;
+        }
     }
 }
 
@@ -39,10 +41,15 @@
     intr8(1, 'A');
     intr8(0, 'B');
     intr9(0);
-    EXPECT_EQ(out.text(), "AB\r\n");
-    EXPECT_EQ(sim::count(1, 'w') - before, 4u);
     EXPECT_EQ(dseg.penx, 0);
     EXPECT_EQ(dseg.peny, 16);
+    intr8(0, 'C');
+    intr8(1, 'D');
+    intr9(1);
+    EXPECT_EQ(out.text(), "AB\r\nCD\r\n");
+    EXPECT_EQ(sim::count(1, 'w') - before, 8u);
+    EXPECT_EQ(dseg.penx, 0);
+    EXPECT_EQ(dseg.peny, 32);
 }
 
 TEST(Console, BellWritesNothingAndWaitsTwoTicks) {
@@ -51,6 +58,14 @@
     intr8(0, 7);
     EXPECT_EQ(out.text(), "");
     // The wait ended at the first reading 109850 us after its start.
+    EXPECT_EQ(static_cast<uint32_t>(intr82()) - 1000u * 1000000u, 109850u + 1u);
+}
+
+TEST(Console, BellOnDeviceOneIsAsSilentAndWaitsAsLong) {
+    rig::Stdout out;
+    sim::clock(1000, 0, 1);  // one microsecond per reading
+    intr8(1, 7);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(static_cast<uint32_t>(intr82()) - 1000u * 1000000u, 109850u + 1u);
 }
 
@@ -89,16 +104,24 @@
     intr17(0);
     intr8(0, 'x');
     int32_t e = intr22();
+    intr8(1, 'x');
+    int32_t e1 = intr22();
     intr17(-1);
     int32_t end = rig::run([]() -> int32_t {
         intr255(0, reinterpret_cast<const uint8_t *>("report"));
+        return 0;
+    });
+    int32_t end1 = rig::run([]() -> int32_t {
+        intr255(1, reinterpret_cast<const uint8_t *>("report"));
         return 0;
     });
     dup2(saved, 1);
     close(saved);
     close(full);
     EXPECT_EQ(e, 3);
+    EXPECT_EQ(e1, 3);
     EXPECT_EQ(end, 3);  // trapped, the first byte ends the run
+    EXPECT_EQ(end1, 3);
 }
 
 }  // namespace
